The debug text of a format error is meant to show exactly which name was asked for, but it escapes only quotes, backslashes and ASCII controls. Names asked for may be anything. A name with a zero-width space looks the same as the correct one, and a name with a stray byte makes the whole debug text invalid UTF-8. Please make the debug text spell out bytes that are not well-formed UTF-8, and common invisible characters beyond ASCII, in forms that can be told apart. Readable non-ASCII letters, ASCII output and the display message must stay as they are.

The debug text exists so that someone reading a failed lookup can see exactly what was asked for. For ASCII, `debug_quoted` already does this: a quote, a backslash, a tab, a carriage return, a newline or a NUL gets a short escape, and the remaining controls are written as `\u{...}`. Every other byte is copied, and the comment above the function says openly that bytes above ASCII are passed through.

That pass-through hides two different things. The first is a well-formed character that has no visible shape, such as a zero-width space or a byte order mark. The second is a byte that does not belong to any UTF-8 character, which makes the complete debug string malformed for whatever displays or stores it.

Take an enum value lookup for `image` followed by U+200B under the enum `resource_kind`. Today the three bytes E2 80 8B are at or above 0x80, so they reach the `default` branch and are copied one by one. The debug text then appears to read `UnknownEnumValue { enum_name: "resource_kind", value: "image" }`. That looks like a correct name, and callers really do look up `image` under `resource_kind`, so the text would send the reader in the wrong direction.

With the new behaviour the same error reads `UnknownEnumValue { enum_name: "resource_kind", value: "image\u{200b}" }`. The lead byte E2 contributes 2, the byte 80 adds six zero bits, and 8B contributes 0x0B, which gives 0x200B. That code point lies in one of the ranges I treat as invisible, so the extra character becomes plain to see.

For the second case, take an unknown enum named `crc` followed by the single byte FF. The present code produces `UnknownEnum("crc`, then the raw byte FF, then `")`. The new code produces `UnknownEnum("crc\xff")`, which is pure ASCII and says which byte was there.

I use two notations on purpose. `\u{...}` already means a code point in this function, so it suits a character that was decoded successfully. A stray byte has no code point, and writing FF as `\u{ff}` would claim that the name contained the letter U+00FF. The form `\xff` keeps the two apart, and it always has exactly two digits, so a following letter such as `A` cannot be read as part of the number. A backslash in the name itself is already doubled, so neither notation can be confused with literal text.

The simplest alternative is to escape every byte at or above 0x80. It would need no decoding, but it would also turn a perfectly readable `é` into two numbers, and it would change output that is fine today. The opposite shortcut, escaping only malformed bytes, would leave the zero-width case unsolved. Decoding one character at a time is the smallest approach that serves both.

The decoder has to be strict, because a loose one would let malformed text through. It takes the length from the lead byte, and it requires enough bytes to remain and each of them to be a continuation byte. It then rejects a code point that has a shorter encoding, one above 0x10FFFF, and the surrogate range D800 to DFFF. So C0 80 is not accepted as a disguised zero; it comes out as `\xc0\x80`.

When decoding fails, I consume only one byte and try again at the next. A name that ends in the middle of a character, for example E2 82 with nothing after it, therefore gives `\xe2\x82`. If an ordinary letter follows a broken sequence, that letter is still read on its own instead of being swallowed. The step is at least one byte in every case, so the loop always ends.

This does require the loop to change from a range-based `for` over single characters to one with an index, since a character may now cover up to four bytes. The switch over the ASCII escapes can stay as it is. Only its `default` branch gains a third case, and there the index advances by the number of bytes consumed minus one, because the loop header adds the last one.

For the invisible characters I prefer a short table of ranges to a full Unicode property table, which the standard library does not offer. The table holds the C1 controls, the no-break space, the soft hyphen, the general-punctuation spaces and zero-width characters, the line separators and direction controls, the ideographic space and the byte order mark. These are the ones that plausibly arrive through copied text. One visible consequence is that a zero-width joiner inside a combined emoji is written out as `\u{200d}`. I find that acceptable in debug text, where exactness counts for more than looks.

The display message should not follow. The tests pin `unknown enum: ` followed by the raw name, including its quote, backslash and newline, so that text evidently carries names as given. The factories build it straight from their arguments, without `debug_quoted`, and I leave them alone. A comment above the first factory is worthwhile, because the contrast with `debug()` becomes larger. The stored `name` and `member` also remain exact copies, so comparing errors works as before.

The comment above `debug_quoted` becomes false and has to describe the new rule, and the one above `debug()` should mention that names are quoted and escaped. The `FormatError` interface needs no change, because the helpers live in the unnamed namespace. `std::ranges::any_of` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdint>` for the types the helpers use.

Tests should pin down both examples above, a readable `é` that stays as its two bytes C3 A9, a truncated sequence at the end of a name, the overlong C0 80, and the surrogate encoding ED A0 80, which should give `\xed\xa0\x80`. A row with a broken sequence followed by a letter would guard the one-byte step. The existing debug rows probably need no change, but I still have to check that none of them expects a raw stray byte or one of the invisible characters.

@@ -4,11 +4,16 @@
  * structure's list. Hits on structures, fields and variants come back as pointers into the table
  * that was asked, so that table must outlive them and keep those entries; enum values come back as
  * plain numbers. Misses carry a FormatError with copied names, except for variants, where a miss
- * is a null pointer. Loading copies a shared constant table, so a caller's changes stay in its own
- * copy.
+ * is a null pointer. The debug text of an error escapes common invisible characters and bytes that
+ * are not UTF-8, while its message keeps the names as given. Loading copies a shared constant table,
+ * so a caller's changes stay in its own copy.
  */
 #include "format/spec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "format/builtin.hpp"
@@ -16,13 +21,95 @@
 namespace qenc::format {
 
 namespace {
+
+// One decoded character: its code point and the number of bytes it takes. A
+// length of 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multi-byte character at the front of text, which must not be
+// empty. Truncated and overlong forms, surrogates and values above U+10FFFF
+// are refused, as is a front byte that cannot start a multi-byte character.
+Utf8Char decode_multibyte(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    Utf8Char out;
+    std::uint32_t smallest = 0;  // a lower code point has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        out = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < out.length) return {};
+    for (std::size_t i = 1; i < out.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        out.code_point = (out.code_point << 6) | (next & 0x3F);
+    }
+    if (out.code_point < smallest || out.code_point > 0x10FFFF) return {};
+    if (out.code_point >= 0xD800 && out.code_point <= 0xDFFF) return {};
+    return out;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own, or pass for a
+// plain space, when the debug text is displayed.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) {
+    return std::ranges::any_of(kInvisible, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// Appends what stands at the front of rest, whose first byte is above ASCII,
+// and returns the number of bytes consumed, at least 1. After a malformed
+// byte only that byte is consumed, so that the next one is read afresh.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+    const Utf8Char decoded = decode_multibyte(rest);
+    if (decoded.length == 0) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+        return 1;
+    }
+    if (is_invisible(decoded.code_point)) {
+        out += fmt::format("\\u{{{:x}}}", decoded.code_point);
+    } else {
+        out += rest.substr(0, decoded.length);
+    }
+    return decoded.length;
+}
 
 // Quoted form for the debug text: double quotes, with quote, backslash and
 // ASCII controls escaped. Names of the format table are plain ASCII; names
-// asked for may be anything, and bytes above ASCII are passed through.
+// asked for may be anything. Beyond ASCII, the characters of kInvisible are
+// written as \u{code point} and bytes that are not UTF-8 as \x and two hex
+// digits; other characters are passed through.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -34,8 +121,11 @@
             default:
                 if (byte < 0x20 || byte == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", byte);
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // The loop header steps over the last byte of the character.
+                    i += append_non_ascii(out, text.substr(i)) - 1;
                 }
         }
     }
@@ -65,6 +155,8 @@
 
 }  // namespace
 
+// The factories put the names into the message exactly as they were given, with nothing quoted or
+// escaped; debug() is the text that shows unusual characters.
 FormatError FormatError::unknown_structure(std::string_view name) {
     return FormatError{FormatErrorKind::UnknownStructure, std::string(name), {},
                        fmt::format("unknown structure: {}", name)};
@@ -85,7 +177,9 @@
 }
 
 // The two-field kinds print both name and member; the others leave member out, as their factories
-// set it empty. Doubled braces in the format strings print as single ones.
+// set it empty. Both go through debug_quoted, so two names that differ only in a stray byte or in a
+// character of kInvisible print differently. Doubled braces in the format strings print as single
+// ones.
 std::string FormatError::debug() const {
     switch (kind) {
         case FormatErrorKind::UnknownStructure:
